The proxy tests check ProxySettings mostly through a whole CDefaultLibrary and its log file. maskedProxyText, maskedTransportForm, maskedPassword and isTransportForm are never called directly, so a fault in one of them surfaces as a missing log line or not at all. The parser table also has a blind spot: port 65536 reads as 0 even if the number is merely truncated to 16 bits.

Please cover these four functions, the default-constructed record and the remaining shapes of proxy text directly. Also confirm that the logged forms match what ProxySettings returns. All existing checks stay as they are.

ProxySettings has two jobs. It parses the text "host|port|user|password", and through static functions it says what may go into the log and what counts as a transport form. The parser already has its own table. The static functions have no direct test: passwordIsMaskedInLog builds a CDefaultLibrary, gives it a QNetworkAccessManager, calls setProxy and then searches the new log text for the masked form.

That route is worth keeping, because it proves that the log really receives the masked text. It is a poor way to pin the functions themselves, though. If maskedProxyText handled one shape of text wrongly, the failure would be a QVERIFY2 that prints the whole log excerpt, and the reader would have to work out whether masking, hex encoding or logging was at fault. A direct call with a QCOMPARE shows the expected and the actual bytes at once.

isTransportForm is in a weaker position, since nothing here calls it. The controller checks the request's proxySettings before anything is sent, and it probably uses this function to do so. Its contract is precise: an empty text, or pairs of hexadecimal digits in either case. A contract like that suits a table, so I want one row per way of meeting it and one per way of breaking it.

For the refused rows I pick characters that sit right next to the accepted ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case hex letters, and '`' and 'g' surround the lower-case ones. Each is paired with a '7', so the length is even and only the character can be the reason for the refusal. Separate rows cover an odd count, a single digit, plain proxy text, spaces between pairs and a "0x" prefix.

The spaces deserve a second look, because buildsHttpProxyFromTransportForm already passes "70 72 6f 78 79 7c 38 30" to createNetworkProxyFromProxySettingsData and gets host "proxy" and port 80. The decoder skips what is not hex, whereas isTransportForm must say false for the same bytes. Both behaviours are intended, and I want the contrast stated next to the existing spaced example, so that nobody later makes one match the other by accident. The same place is right for an upper-case transport form, which has to give the same host and port 8080 as the lower-case one.

The port rows contain a subtle gap. The row for 65536 expects 0, but 65536 cut down to 16 bits is also 0, so that row passes with or without a range check. With 65616, which is 65536 plus 80, truncation would give 80 while the documented rule gives 0. The present row "port -1" does catch a wrap from below, so only the upper side lacks a telling value. I add 65616, a number too large for an int, and "80a", which starts like a valid port but is not a number.

The other new parser rows are about fields filling the record by position. "proxy" alone is one field and leaves port 0. "h|1|u" is three fields with an empty password. "|8080||" has an empty host, yet the port must still be read as 8080, and "|||" is four empty fields. They all fit the existing columns, so parsesProxyText itself needs no change. A default-constructed ProxySettings gets a short test of its own, because it never goes through the parser and so has no place in that table.

For masking, the rule is that everything after the third '|' becomes "***" when it is not empty. Take "proxy|3128|alice||": what follows the third '|' is a single '|', so the text must become "proxy|3128|alice|***", although the fourth field is empty and the pass= line therefore stays empty. By contrast, "proxy|3128|alice|" has nothing after the third '|' and must come back unchanged. The present log table has the second shape but not the first, so I add the first both there and in the direct table.

The direct masking table carries only two columns, the text and its masked form, and several properties follow from each row. maskedProxyText gives the masked text, and masking that result again must change nothing, since "***" is itself a non-empty remainder. maskedTransportForm of the hex must equal the hex of the masked text. For upper-case input I compare after decoding, because the contract says that the text is decoded and encoded again but says nothing about the letter case of the result.

maskedPassword needs only a few checks: each of the passwords in kPasswords, a single character, and the empty string. The single character matters because a mask that depended on length would show there first. The empty password stays empty, which agrees with the "pass=\n" that the log table already expects for rows without a fourth field.

I also want the direct tests and the log tests tied together. At the end of passwordIsMaskedInLog I compare maskedProxyText of the row's text with the row's maskedText, and "pass=" followed by maskedPassword of the fourth field with the trimmed passLine. If the controller ever masked in its own way, the two sets of expectations could drift apart, and these comparisons tie both to the same rows. The rows there all use host "proxy", port 3128 and user "alice", so I check as well that these three reach the QNetworkProxy untouched, whatever follows them.

The local helper transportForm feeds the download tests, yet nothing confirms that what it produces is a valid transport form or reads back as intended. A small data-driven test runs it with no password and with each entry of kPasswords, checks isTransportForm, and parses the decoded bytes. Since a '|' in the password is not escaped, the expectation is the part before the first '|': "Sekret|Pipe-7" reads back as "Sekret", while the others read back whole, including the non-ASCII one.

One alternative is a separate test program for ProxySettings, which would not need the HTTPS server that initTestCase starts. It would also need a build entry and its own copy of kPasswords and transportForm. Keeping the tests here has a further benefit: cleanupTestCase looks for every entry of kPasswords in the log of the whole run, so the new tests, some of which make the parser log, fall under that final check too. For that reason I choose hosts and users in the new rows that share no beginning with any of those passwords.

Nothing in the program has to change, and every expectation rests on the documented contract of ProxySettings or on behaviour the present rows already establish. I leave out cases the contract does not settle, such as a password made only of blanks or a trailing newline after hex digits. A test that guessed there would fix an accident in place.

@@ -1,6 +1,6 @@
-// Proxy settings: the proxy text and its transport form, the proxy built
-// from them, downloads through a real tinyproxy, and the proxy password
-// kept out of the log.
+// Proxy settings: the proxy text and its transport form, what of them may go
+// into the log, the proxy built from them, downloads through a real
+// tinyproxy, and the proxy password kept out of the log.
 
 #include <QtTest>
 
@@ -39,8 +39,16 @@
     void cleanupTestCase();
     void parsesProxyText_data();
     void parsesProxyText();
+    void defaultSettingsAreEmpty();
+    void recognisesTransportForm_data();
+    void recognisesTransportForm();
+    void readsBackTransportForm_data();
+    void readsBackTransportForm();
     void buildsHttpProxyFromTransportForm();
     void emptySettingsInstallNoProxy();
+    void masksProxyText_data();
+    void masksProxyText();
+    void masksPassword();
     void passwordIsMaskedInLog_data();
     void passwordIsMaskedInLog();
     void downloadsThroughProxy_data();
@@ -100,6 +108,11 @@
     QTest::newRow("dialog, no credentials") << QByteArray("proxy|8080||") << "proxy" << 8080 << "" << "" << 4;
     QTest::newRow("host and port only") << QByteArray("host|8080") << "host" << 8080 << "" << "" << 2;
     QTest::newRow("empty") << QByteArray() << "" << 0 << "" << "" << 1;
+    // Fields fill the record by position: a missing or empty one does not shift the others.
+    QTest::newRow("host only") << QByteArray("proxy") << "proxy" << 0 << "" << "" << 1;
+    QTest::newRow("three fields") << QByteArray("h|1|u") << "h" << 1 << "u" << "" << 3;
+    QTest::newRow("empty host") << QByteArray("|8080||") << "" << 8080 << "" << "" << 4;
+    QTest::newRow("separators only") << QByteArray("|||") << "" << 0 << "" << "" << 4;
     // A port is kept only when it parses within 0 to 65535. Anything else, or an empty port, gives
     // 0, while the host and the other fields are still taken.
     QTest::newRow("port 65535") << QByteArray("h|65535||") << "h" << 65535 << "" << "" << 4;
@@ -107,6 +120,11 @@
     QTest::newRow("port -1") << QByteArray("h|-1||") << "h" << 0 << "" << "" << 4;
     QTest::newRow("port abc") << QByteArray("h|abc||") << "h" << 0 << "" << "" << 4;
     QTest::newRow("port empty") << QByteArray("h|||") << "h" << 0 << "" << "" << 4;
+    // 65616 is 65536 + 80: cut down to 16 bits it would read as 80, where 65536 would read as 0
+    // either way.
+    QTest::newRow("port 65616") << QByteArray("h|65616||") << "h" << 0 << "" << "" << 4;
+    QTest::newRow("port beyond int") << QByteArray("h|99999999999||") << "h" << 0 << "" << "" << 4;
+    QTest::newRow("port 80a") << QByteArray("h|80a||") << "h" << 0 << "" << "" << 4;
     // The '|' splits the password, so only the part before it is the password, and five fields are
     // logged.
     QTest::newRow("pipe in password") << QByteArray("h|1|u|Sekret|Pipe-7") << "h" << 1 << "u" << "Sekret" << 5;
@@ -132,6 +150,72 @@
     QCOMPARE(settings.getPassword(), password);
     // The parser logs how many fields it split the text into.
     QVERIFY(log.hasNewLine(QStringLiteral("ProxySettings::ProxySettings :: oFields.size()=%1").arg(fields)));
+}
+
+// A record that was never filled from a text holds the defaults of its fields.
+void TestProxy::defaultSettingsAreEmpty()
+{
+    ProxySettings settings;
+    QVERIFY(settings.getHostName().isEmpty());
+    QCOMPARE(settings.getPort(), quint16(0));
+    QVERIFY(settings.getUserName().isEmpty());
+    QVERIFY(settings.getPassword().isEmpty());
+}
+
+void TestProxy::recognisesTransportForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("lower case") << QByteArray("70726f78797c383038307c7c") << true;
+    QTest::newRow("upper case") << QByteArray("70726F78797C383038307C7C") << true;
+    QTest::newRow("every digit") << QByteArray("0123456789abcdefABCDEF") << true;
+
+    QTest::newRow("one digit") << QByteArray("7") << false;
+    QTest::newRow("odd count") << QByteArray("70726") << false;
+    QTest::newRow("proxy text") << QByteArray("proxy|8080||") << false;
+    QTest::newRow("spaces") << QByteArray("70 72 6f") << false;
+    QTest::newRow("0x prefix") << QByteArray("0x70") << false;
+    // The characters just outside the ranges 0-9, A-F and a-f. The length is even, so only the
+    // character itself can be what is refused.
+    for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+        QTest::newRow(QByteArray("digit and ").append(character).constData())
+            << QByteArray("7").append(character) << false;
+    }
+}
+
+void TestProxy::recognisesTransportForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(ProxySettings::isTransportForm(text), accepted);
+}
+
+void TestProxy::readsBackTransportForm_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no password") << QString();
+    for (int i = 0; i < kPasswords.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("password %1").arg(i))) << kPasswords.at(i);
+}
+
+// What the helper transportForm makes for the download tests is a transport form, and the parser
+// finds in it what was put in.
+void TestProxy::readsBackTransportForm()
+{
+    QFETCH(QString, password);
+
+    const QByteArray form = transportForm(QStringLiteral("proxy"), 3128, QStringLiteral("alice"), password);
+    QVERIFY(ProxySettings::isTransportForm(form));
+    const ProxySettings settings(QByteArray::fromHex(form));
+    QCOMPARE(settings.getHostName(), QStringLiteral("proxy"));
+    QCOMPARE(settings.getPort(), quint16(3128));
+    QCOMPARE(settings.getUserName(), QStringLiteral("alice"));
+    // A '|' in the password ends it.
+    QCOMPARE(settings.getPassword(), password.section(QLatin1Char('|'), 0, 0));
 }
 
 void TestProxy::buildsHttpProxyFromTransportForm()
@@ -161,6 +245,15 @@
     QCOMPARE(spaced.type(), QNetworkProxy::HttpProxy);
     QCOMPARE(spaced.hostName(), QStringLiteral("proxy"));
     QCOMPARE(spaced.port(), quint16(80));
+    // isTransportForm is stricter than the decoder: it takes the first form, not the spaced one.
+    QVERIFY(ProxySettings::isTransportForm("70726f78797c383038307c7c"));
+    QVERIFY(!ProxySettings::isTransportForm("70 72 6f 78 79 7c 38 30"));
+
+    // Upper-case digits give the same proxy as lower-case ones.
+    const QNetworkProxy upperCase = access.createNetworkProxyFromProxySettingsData("70726F78797C383038307C7C");
+    QCOMPARE(upperCase.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(upperCase.hostName(), QStringLiteral("proxy"));
+    QCOMPARE(upperCase.port(), quint16(8080));
 }
 
 void TestProxy::emptySettingsInstallNoProxy()
@@ -186,6 +279,47 @@
     CDefaultLibraryTestAccess(withoutManager).setProxy(transportForm(QStringLiteral("h"), 1, QString(), QString()));
     QVERIFY(log.hasNewLine(
         QStringLiteral("CDefaultLibrary::setProxy :: proxySettingsData.isEmpty()=false; m_NetManager.isNull=true")));
+}
+
+void TestProxy::masksProxyText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("masked");
+
+    // Nothing after a third '|': the text stays as it is.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("host only") << QByteArray("proxy") << QByteArray("proxy");
+    QTest::newRow("three fields") << QByteArray("proxy|3128|alice") << QByteArray("proxy|3128|alice");
+    QTest::newRow("no password") << QByteArray("proxy|3128|alice|") << QByteArray("proxy|3128|alice|");
+    // Anything after it becomes ***, further '|' included.
+    QTest::newRow("password") << QByteArray("proxy|3128|alice|t0ps3cret-Proxy") << QByteArray("proxy|3128|alice|***");
+    QTest::newRow("pipe inside") << QByteArray("proxy|3128|alice|Sekret|Pipe-7") << QByteArray("proxy|3128|alice|***");
+    QTest::newRow("lone pipe") << QByteArray("proxy|3128|alice||") << QByteArray("proxy|3128|alice|***");
+    QTest::newRow("password only") << QByteArray("|||dead-Port-Pw") << QByteArray("|||***");
+    QTest::newRow("utf-8") << QByteArray("pr\xC3\xB3xy|3|\xC5\xBC" "u|\xC4\x87")
+                           << QByteArray("pr\xC3\xB3xy|3|\xC5\xBC" "u|***");
+}
+
+void TestProxy::masksProxyText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, masked);
+
+    QCOMPARE(ProxySettings::maskedProxyText(text), masked);
+    // Masking what is masked already changes nothing.
+    QCOMPARE(ProxySettings::maskedProxyText(masked), masked);
+    QCOMPARE(ProxySettings::maskedTransportForm(text.toHex()), masked.toHex());
+    // Upper-case digits are masked as well; compared decoded, whatever case comes back.
+    QCOMPARE(QByteArray::fromHex(ProxySettings::maskedTransportForm(text.toHex().toUpper())), masked);
+}
+
+void TestProxy::masksPassword()
+{
+    for (const QString& password : kPasswords)
+        QCOMPARE(ProxySettings::maskedPassword(password), QStringLiteral("***"));
+    // The mask does not tell the length, and an empty password is shown as empty.
+    QCOMPARE(ProxySettings::maskedPassword(QStringLiteral("x")), QStringLiteral("***"));
+    QVERIFY(ProxySettings::maskedPassword(QString()).isEmpty());
 }
 
 void TestProxy::passwordIsMaskedInLog_data()
@@ -207,6 +341,8 @@
     QTest::newRow("only beyond") << QByteArray("proxy|3128|alice||dead-Port-Pw") << "proxy|3128|alice|***"
                                  << "pass=\n";
     QTest::newRow("three fields") << QByteArray("proxy|3128|alice") << "proxy|3128|alice" << "pass=\n";
+    // A password that is just a '|' leaves two empty fields, and is still masked in the text.
+    QTest::newRow("lone pipe") << QByteArray("proxy|3128|alice||") << "proxy|3128|alice|***" << "pass=\n";
 }
 
 void TestProxy::passwordIsMaskedInLog()
@@ -236,6 +372,15 @@
     const QList<QByteArray> fields = proxyText.split('|');
     // The proxy itself still gets the password, as its UTF-8 bytes.
     QCOMPARE(access.netManager()->proxy().password().toLatin1(), fields.value(3));
+    // Host, port and user are the same in every row and reach the proxy whatever follows them.
+    QCOMPARE(access.netManager()->proxy().hostName(), QStringLiteral("proxy"));
+    QCOMPARE(access.netManager()->proxy().port(), quint16(3128));
+    QCOMPARE(access.netManager()->proxy().user(), QStringLiteral("alice"));
+    // What the log shows is what ProxySettings gives for the same text and password.
+    QCOMPARE(ProxySettings::maskedProxyText(proxyText), maskedText.toUtf8());
+    const QString shownPassword =
+        QStringLiteral("pass=") + ProxySettings::maskedPassword(QString::fromUtf8(fields.value(3)));
+    QCOMPARE(shownPassword, passLine.trimmed());
 }
 
 void TestProxy::downloadsThroughProxy_data()
